The H264EncodePipeline tests only follow the pipeline through its first use. They stop looking at the flow once the valve has been closed again, and they never launch the same instance twice. If a second recording got no frames, or a relaunched pipeline came up with an open valve, leftover encoder settings or untimed frames reaching the valve, the suite would still pass. Please cover reopening the valve on a running encoder, and a relaunch of a stopped pipeline whose valve, bitrate, GOP size and quantiser had been changed. The existing checks on untimed frames must stay in force.

The weakness is in what the tests exercise, not in the pipeline itself, as far as I can tell from the code. The valve test closes the valve, lets the frames already past it drain, and then checks that `into_encoder` stays at `entered` while `at_valve` advances by ten. After that it turns to the GOP size and the quantiser. Nothing at that point asks whether frames flow again when the valve is opened once more, although a valve exists to be switched back and forth.

The second gap concerns `Launch`. The base class documents that it builds or rebuilds the pipeline from the description, and the encoder's override also promises to keep frames without a time out. The untimed frames test uses a single freshly launched pipeline. The drop probe sits on a pad, and a rebuild creates new pads, so a probe left on the old pad would do nothing. That mistake is easy to make in an override, and this test would not notice it.

For the valve I extend the existing test instead of writing another one. At that point it already has a live feed, three counters and a valve known to be closed, and building all that again would cost a second start-up for no extra information. I take `out.Value()` into `encoded` before calling `SetValve(false)`, and then wait until the encoder's input has grown by ten from `entered` and the sink's input by ten from `encoded`.

With numbers, suppose `entered` is 14 and `encoded` is 14 when the valve is closed. Today the test is satisfied once `into_encoder` is still 14 after ten more frames have arrived at the valve, and a valve that never opens again would pass. With the new wait, both counters have to reach 24 within 3000 ms. A valve stuck shut leaves them at 14, and the assertion fails.

I wait on both counters because they answer different questions. Growth at the encoder's input shows that the valve opened, while growth at the sink shows that the encoder resumed after the pause. The log line for opening can be asserted too, since the `LogCapture` in that part of the test probably starts only after the first opening, so an older line could not satisfy it. I still have to check that against the whole test.

Leaving the valve open has a useful side effect. The next comment speaks of settings of the running encoder, yet at present those settings are applied while no frame enters it. After the reopening, frames really do pass through the encoder while the settings change. The expected values do not depend on the flow: the GOP size is still expected to read 16 first, because nothing in between touches it.

The relaunch needs frames with and without a time, which the untimed frames test builds by hand in a loop. Copying that loop would leave two versions of a rather delicate procedure. It allocates 640 by 480 frames of four bytes per pixel, moves the time forward for unstamped frames too, and waits for the source to become empty before pushing the next one. I therefore move it into a small class, `PushedFrames`, next to the other helpers in the anonymous namespace.

That class owns the source reference, the probe on the valve's sink pad and the two counters. The probe's handler writes the counters, so they are declared before the probe: members are destroyed in reverse order, and the probe goes first. `Timed()` and `Untimed()` read through `Locked`, as the test does today, because the handler runs on the streaming thread. The explanation about the one-buffer queue moves from the test's comment to `Push`, where the waiting now happens.

`Push` returns false when the source refuses a buffer or does not drain within 3000 ms, and every caller asserts on the result. Both conditions that the loop asserts today therefore still end the test. What is lost is only some detail in the failure message, which I accept, because gtest's fatal assertions cannot be used in a function that returns a value.

For the sequence false, true, true, false, true, the untimed frames test behaves as before. The stamped frames carry 33333333, 66666666 and 133333332 ns, three timed frames have to reach the valve, and the untimed count has to be zero. The class changes only how the frames are fed, so the expectations of 3 and 0 stay as they are.

The relaunch test first pushes one unstamped and one stamped frame, which shows that the first launch filters correctly. The helper lives in its own block there, so its references to the old elements are gone before the rebuild. With the pipeline stopped, the test opens the valve, raises the bitrate by 100, and sets the GOP size and the quantiser to 30. It asserts that all three settings have taken, since otherwise their reset after the relaunch would prove nothing.

After the second `Launch`, the GOP size must read 16 and the quantiser 24, the values that the valve test attributes to the description. I do not know the described bitrate from these lines, so the test reads it after the first launch and compares with that. The class declaration holds no members for these settings, so the rebuilt encoder should simply take what its description says.

To check the closed valve I count buffers on the valve's own `src` pad, not at the encoder. The pushed buffers carry no caps of their own, so an open valve might let them fail further downstream, and a zero at the encoder would then mean little. On the `src` pad any passing frame is counted at once. Frames go through the valve one after another, so by the time the third timed one is seen at its sink pad, the first two would already have been counted at `src`.

With a relaunch that forgets the probe, the same five frames would give an untimed count of 2, and the final expectation of 0 fails. With a valve that stayed open, `past_valve` would be at least 2 instead of 0. I leave out relaunching while the live feed keeps running, because that would also test how `ListenTo` behaves towards a producer it already knows, which is the base class's concern. Apart from the tests, only the file's opening comment and one standard header for `std::initializer_list` need attention.

@@ -1,7 +1,9 @@
 // H264EncodePipeline: element names per prefix, the valve in front of the encoder, encoder properties,
-// frames without a time kept out.
+// frames without a time kept out, a relaunch back to the description.
 #include <gst/app/gstappsrc.h>
 #include <syslog.h>
+
+#include <initializer_list>
 
 #include "log_capture.h"
 #include "pipeline_harness.h"
@@ -39,6 +41,49 @@
         feed.SetState(GST_STATE_NULL);
         h264.SetState(GST_STATE_NULL);
     }
+};
+
+// Hands frames of the encoder's size to the source of a launched "video" pipeline and counts those that
+// reach its valve. It holds elements of that launch, so it must go before the next one.
+class PushedFrames
+{
+public:
+    explicit PushedFrames(H264EncodePipeline& h264)
+        : source_(ElementOf(h264, "video_h264_source"))
+        , at_valve_(ElementOf(h264, "video_h264_valve").get(), "sink",
+              [this](GstBuffer* buffer) { ++(GST_BUFFER_PTS_IS_VALID(buffer) ? timed_ : untimed_); })
+    {
+    }
+
+    // Pushes one frame per entry, with a time where the entry is true. Each frame is handed over once the
+    // one before has left the source, so none is lost to its one-buffer queue.
+    bool Push(std::initializer_list<bool> stamps)
+    {
+        GstAppSrc* source = GST_APP_SRC(source_.get());
+        for (bool stamped : stamps) {
+            GstBuffer* frame = gst_buffer_new_allocate(nullptr, kFrameSize, nullptr);
+            gst_buffer_memset(frame, 0, 0, kFrameSize);
+            if (stamped)
+                GST_BUFFER_PTS(frame) = pts_;
+            pts_ += GST_SECOND / 30;
+            if (gst_app_src_push_buffer(source, frame) != GST_FLOW_OK
+                || !RunMainLoopUntil([&] { return gst_app_src_get_current_level_buffers(source) == 0; }, 3000))
+                return false;
+        }
+        return true;
+    }
+    unsigned Timed() const { return at_valve_.Locked([&] { return timed_; }); }
+    unsigned Untimed() const { return at_valve_.Locked([&] { return untimed_; }); }
+
+private:
+    static constexpr gsize kFrameSize = 640 * 480 * 4;
+
+    VideoDaemon::GstPtr<GstElement> source_;
+    GstClockTime pts_ = 0;
+    unsigned timed_ = 0;
+    unsigned untimed_ = 0;
+    // Last, so that it is removed before the counters it writes go away.
+    GstTest::BufferProbe at_valve_;
 };
 
 } // namespace
@@ -110,6 +155,13 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return at_valve.Value() >= reached + 10; }, 3000));
     EXPECT_EQ(into_encoder.Value(), entered);
 
+    // Opened once more: frames enter the encoder and leave it again.
+    const unsigned encoded = out.Value();
+    h264.SetValve(false);
+    EXPECT_TRUE(log.Contains(LOG_WARNING, "Set H264 valve to :0"));
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return into_encoder.Value() >= entered + 10 && out.Value() >= encoded + 10; }, 3000));
+
     // The description's GOP and quantiser, then settings of the running encoder.
     EXPECT_EQ(h264.GetGopSize(), 16u);
     EXPECT_EQ(h264.GetQuantParam(), 24u);
@@ -126,32 +178,52 @@
 
 // The GPU's restamping source has no clock while its pipeline prerolls, so
 // the frames it passes on then carry no time; a file cannot place such a
-// frame. Each frame is handed to the encoder pipeline's source once the one
-// before has left it, so none is lost to its one-buffer queue.
+// frame.
 TEST(H264EncodePipeline, FramesWithoutATimeStopAtItsSourceAndTheTimedOnesAroundThemPass)
 {
     H264EncodePipeline h264("video");
     ASSERT_TRUE(h264.Launch(false, true, false));
     ASSERT_EQ(h264.SetState(GST_STATE_PLAYING, 2000), 0);
-    VideoDaemon::GstPtr<GstElement> source = ElementOf(h264, "video_h264_source");
-    unsigned timed = 0;
-    unsigned untimed = 0;
-    GstTest::BufferProbe at_valve(ElementOf(h264, "video_h264_valve").get(), "sink",
-        [&](GstBuffer* buffer) { ++(GST_BUFFER_PTS_IS_VALID(buffer) ? timed : untimed); });
-
-    const gsize size = 640 * 480 * 4;
-    GstClockTime pts = 0;
-    for (bool stamped : { false, true, true, false, true }) {
-        GstBuffer* frame = gst_buffer_new_allocate(nullptr, size, nullptr);
-        gst_buffer_memset(frame, 0, 0, size);
-        if (stamped)
-            GST_BUFFER_PTS(frame) = pts;
-        pts += GST_SECOND / 30;
-        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source.get()), frame), GST_FLOW_OK);
-        ASSERT_TRUE(RunMainLoopUntil(
-            [&] { return gst_app_src_get_current_level_buffers(GST_APP_SRC(source.get())) == 0; }, 3000));
-    }
-    ASSERT_TRUE(RunMainLoopUntil([&] { return at_valve.Locked([&] { return timed; }) == 3; }, 3000));
-    EXPECT_EQ(at_valve.Locked([&] { return untimed; }), 0u);
+    PushedFrames frames(h264);
+    ASSERT_TRUE(frames.Push({ false, true, true, false, true }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return frames.Timed() == 3; }, 3000));
+    EXPECT_EQ(frames.Untimed(), 0u);
     h264.SetState(GST_STATE_NULL);
 }
+
+// A relaunch makes every element anew: what was set on the old ones is gone,
+// and frames without a time must be stopped at the new source as well.
+TEST(H264EncodePipeline, ARelaunchClosesTheValveRestoresTheSettingsAndStillStopsFramesWithoutATime)
+{
+    H264EncodePipeline h264("video");
+    ASSERT_TRUE(h264.Launch(false, true, false));
+    const unsigned described_bitrate = h264.GetBitrate();
+    ASSERT_EQ(h264.SetState(GST_STATE_PLAYING, 2000), 0);
+    {
+        PushedFrames frames(h264);
+        ASSERT_TRUE(frames.Push({ false, true }));
+        ASSERT_TRUE(RunMainLoopUntil([&] { return frames.Timed() == 1; }, 3000));
+        EXPECT_EQ(frames.Untimed(), 0u);
+    }
+    h264.SetState(GST_STATE_NULL);
+    h264.SetValve(false);
+    h264.SetBitrate(described_bitrate + 100);
+    h264.SetGopSize(30);
+    h264.SetQuantParam(30);
+    ASSERT_EQ(h264.GetBitrate(), described_bitrate + 100);
+    ASSERT_EQ(h264.GetGopSize(), 30u);
+    ASSERT_EQ(h264.GetQuantParam(), 30u);
+
+    ASSERT_TRUE(h264.Launch(false, true, false));
+    EXPECT_EQ(h264.GetBitrate(), described_bitrate);
+    EXPECT_EQ(h264.GetGopSize(), 16u);
+    EXPECT_EQ(h264.GetQuantParam(), 24u);
+    GstTest::BufferCount past_valve(ElementOf(h264, "video_h264_valve").get(), "src");
+    ASSERT_EQ(h264.SetState(GST_STATE_PLAYING, 2000), 0);
+    PushedFrames frames(h264);
+    ASSERT_TRUE(frames.Push({ false, true, true, false, true }));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return frames.Timed() == 3; }, 3000));
+    EXPECT_EQ(frames.Untimed(), 0u);
+    EXPECT_EQ(past_valve.Value(), 0u);
+    h264.SetState(GST_STATE_NULL);
+}
